Plural texts come out wrong in languages for which the program has no plural rule of its own. Every such language is treated as having one form for exactly one and one for the rest, so a catalog with three or six forms shows the wrong one for many counts. Where the built-in choice is that one/other rule, English and German included, a translated plural should follow the Plural-Forms field of its catalog's header. If that field is missing or unusable, the result stays as it is today. Languages with another built-in rule, and untranslated texts, keep their present behaviour.

The form of a translated plural is chosen in TranslatePluralInDomain by one expression: RuleOneOther(count) when the key came back untranslated, PluralRule(count) otherwise. PluralRuleFor supplies the rule for a language code, and at its end any code it does not list, "C" included, receives RuleOneOther. That rule gives 0 for counts 1 and -1 and gives 1 for every other count.

This default is right for many languages and wrong for others. Arabic catalogs normally carry six forms and Romanian ones carry three, but with RuleOneOther the index is only ever 0 or 1. The forms after the second are in the catalog and can never be reached. Nothing signals this: the user simply reads an ungrammatical text, or the text meant for another count.

The missing information normally travels with the catalog. A gettext header has a Plural-Forms field with nplurals, the number of forms, and plural, a C expression in n that gives the index. TDomain already has HeaderField, which returns a named field or an empty text, so the only thing missing is code that works the expression out.

The obvious alternative is to add more rule functions and more prefixes to PluralRuleFor. That would fix the languages I think of today and leave the next one wrong in the same way. The translator who writes the catalog already states the rule there, so reading it lets a new language work without a change to the program.

I do not let the field override every built-in rule. The special rules, such as RuleSlovenian, are deliberate choices, and a catalog with a careless header would change texts that are correct now. So I consult the field only when PluralRule equals RuleOneOther. PluralRule is a public member, so this comparison also respects any other rule that a caller puts there.

The comparison does have one visible consequence. English and German share RuleOneOther with the unlisted codes, so their headers count as well. The usual formula for both is n != 1, which gives the same indices as RuleOneOther for every count once the sign is dropped. A separate marker rule for unlisted codes would avoid this, but it would need a second function with identical behaviour whose only purpose is its address.

The untranslated case must stay first. When the key comes back, the two forms are the source language's own, and a target-language formula could choose the wrong one of them. The header is therefore read only once a translation is known to exist. Its text goes through WideToUtf8 rather than the ANSI conversion, because a code-page conversion can replace an unknown character with a question mark, and the question mark is an operator in this grammar.

For the expression I use a small recursive reader, TPluralFormula, which computes the value while it reads. It accepts n, decimal numbers, parentheses, the ! operator, the binary operators in PluralOperators and the conditional operator. Binary climbs the precedence levels: after an operator it reads the right side at the next higher level, which makes operators of equal level associate to the left. The two-character comparisons stand before < and > in the table, so "<=" is not taken as "<" followed by a stray equals sign.

Take an Arabic header with nplurals=6 and the formula n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5. For count 1 the present code gives index 0, which is the form for zero items; the formula gives 1. For count 5 the present code gives 1, the form for a single item. The formula fails the first three comparisons, finds 5 between 3 and 10, and gives 3.

Romanian shows a quieter version of the same fault. Its formula is n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2. For count 5 both the present rule and the formula give 1, so a casual check looks fine. For count 25 the present rule still gives 1, while the formula gives 2, because 25 is not below 20.

A header can also be useless, and then the result must be what it is now. FormFromHeader returns no value when either part is missing, when the expression does not parse to its end, or when the index is not below nplurals. The unfilled template text "nplurals=INTEGER; plural=EXPRESSION;" fails at its first letter. In all these cases value_or falls back to RuleOneOther(count). If an entry holds fewer forms than its header promises, the existing walk over the NUL-separated forms still ends at the last one.

Some inputs need care inside the evaluator. A zero divisor makes the formula unusable, even in a branch that the condition does not select, because both branches are computed; normal plural formulas divide by constants only, so this costs nothing in practice. The recursion is bounded by a limit of 500 characters on the expression, which leaves ample room for long formulas. Negative counts go through Abs, as in the built-in rules, so -5 selects the same form as 5 and INT_MIN becomes 2147483648 without overflow.

The field is read and evaluated again for each translated plural under RuleOneOther. Keeping the result would need a new member in a class that other files include, and it would have to be dropped on every change of language or directory. One more header lookup and a pass over a short expression should be cheap beside the lookup and conversions already done for the text. The header lookup itself probably always succeeds here, since the domain appears to check the Content-Type of the same header before it uses a catalog, though that is worth confirming.

Tests should use a catalog for an unlisted code with at least three forms and check counts on both sides of each boundary, for example 1, 19, 20 and 25 for Romanian, plus a negative count. Another catalog without the field, and one with a broken formula or an index equal to nplurals, should still give the one/other result. A language such as Polish with a contradictory header should keep its built-in rule, and a missing entry should keep returning the source's own forms. The comments on RuleOneOther and on the default in PluralRuleFor have to mention the header too, because RuleOneOther no longer has the last word there.

@@ -4,7 +4,9 @@
  * A lookup widens the text to UTF-16 and converts it to UTF-8 without carriage returns. It then
  * asks the domain's catalog and converts the answer back with CR LF line ends. Choosing a language
  * closes every domain's catalog and picks a new plural rule, so the next lookup opens the catalog
- * for the new language. Configuration problems go to a replaceable message handler.
+ * for the new language. Where that rule is the one-other rule, a usable Plural-Forms field in the
+ * catalog's header picks the plural form instead. Configuration problems go to a replaceable
+ * message handler.
  */
 #include "uTranslator.h"
 
@@ -14,7 +16,13 @@
 #include "platform/uThreads.h"
 #include "runtime/uSysUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,7 @@
 
 // Counts pass through Abs, which negates in unsigned arithmetic, so INT_MIN gives 2147483648
 // without overflow. Here 1 and -1 take form 0, and every other count, 0 included, takes form 1.
+// As a translation's rule this one gives way to the catalog's own Plural-Forms field.
 int RuleOneOther(int c) { return Abs(c) == 1 ? 0 : 1; }
 // For languages with one form: every count gives index 0.
 int RuleSingleForm(int) { return 0; }
@@ -74,6 +83,147 @@
     // Only the last two digits count. 101 gives 0, 102 gives 1, 104 gives 2, and 105 and 111 give
     // 3.
     return w == 1 ? 0 : w == 2 ? 1 : w == 3 || w == 4 ? 2 : 3;
+}
+
+// --- plural formulas from catalog headers -----------------------------------
+
+using TPluralNumber = std::uint64_t;
+
+struct TPluralOperator {
+    std::string_view Sign;
+    int Level; // a higher level binds tighter
+    TPluralNumber (*Apply)(TPluralNumber a, TPluralNumber b);
+};
+
+// "<=" and ">=" stand before "<" and ">", so that the longer sign is tried first.
+constexpr TPluralOperator PluralOperators[] = {
+    {"||", 1, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a || b; }},
+    {"&&", 2, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a && b; }},
+    {"==", 3, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a == b; }},
+    {"!=", 3, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a != b; }},
+    {"<=", 4, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a <= b; }},
+    {">=", 4, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a >= b; }},
+    {"<", 4, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a < b; }},
+    {">", 4, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a > b; }},
+    {"+", 5, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a + b; }},
+    {"-", 5, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a - b; }},
+    {"*", 6, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a * b; }},
+    {"/", 6, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a / b; }},
+    {"%", 6, [](TPluralNumber a, TPluralNumber b) -> TPluralNumber { return a % b; }},
+};
+
+// Computes a C expression in n for one count while reading it. Besides the operators above it
+// knows n, decimal numbers, parentheses, ! and ?:.
+class TPluralFormula {
+public:
+    TPluralFormula(std::string_view text, unsigned n) : FText(text), FCount(n) {}
+
+    // No value when the text is not a complete expression, is too long or divides by zero.
+    std::optional<TPluralNumber> Evaluate()
+    {
+        if (FText.size() > MaxLength)
+            Fail();
+        TPluralNumber value = Conditional();
+        SkipSpaces();
+        if (FFailed || !FText.empty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr size_t MaxLength = 500; // also bounds the recursion
+
+    // Drops the rest of the text, so that the reading ends at once.
+    TPluralNumber Fail()
+    {
+        FFailed = true;
+        FText = {};
+        return 0;
+    }
+
+    void SkipSpaces() { FText.remove_prefix(std::min(FText.find_first_not_of(" \t"), FText.size())); }
+
+    bool Take(std::string_view sign)
+    {
+        SkipSpaces();
+        if (!FText.starts_with(sign))
+            return false;
+        FText.remove_prefix(sign.size());
+        return true;
+    }
+
+    const TPluralOperator* TakeOperator(int minLevel)
+    {
+        for (const TPluralOperator& op : PluralOperators)
+            if (op.Level >= minLevel && Take(op.Sign))
+                return &op;
+        return nullptr;
+    }
+
+    // Both branches are read and computed; the condition picks one of the two values.
+    TPluralNumber Conditional()
+    {
+        TPluralNumber condition = Binary(1);
+        if (!Take("?"))
+            return condition;
+        TPluralNumber whenTrue = Conditional();
+        if (!Take(":"))
+            return Fail();
+        TPluralNumber whenFalse = Conditional();
+        return condition ? whenTrue : whenFalse;
+    }
+
+    TPluralNumber Binary(int minLevel)
+    {
+        TPluralNumber left = Operand();
+        while (const TPluralOperator* op = TakeOperator(minLevel)) {
+            TPluralNumber right = Binary(op->Level + 1);
+            if (right == 0 && (op->Sign == "/" || op->Sign == "%"))
+                return Fail();
+            left = op->Apply(left, right);
+        }
+        return left;
+    }
+
+    TPluralNumber Operand()
+    {
+        if (Take("!"))
+            return !Operand();
+        if (Take("(")) {
+            TPluralNumber value = Conditional();
+            return Take(")") ? value : Fail();
+        }
+        if (Take("n"))
+            return FCount;
+        TPluralNumber number = 0;
+        auto [end, error] = std::from_chars(FText.data(), FText.data() + FText.size(), number);
+        if (error != std::errc())
+            return Fail();
+        FText.remove_prefix(static_cast<size_t>(end - FText.data()));
+        return number;
+    }
+
+    std::string_view FText; // what is still to be read
+    unsigned FCount;
+    bool FFailed = false;
+};
+
+// The form index that a Plural-Forms field ("nplurals=2; plural=n != 1;") gives for a count. No
+// value when a part is missing or unusable, or when the index is not below nplurals.
+std::optional<int> FormFromHeader(std::string_view field, int count)
+{
+    auto valueOf = [&](std::string_view key) {
+        size_t start = field.find(key);
+        if (start == std::string_view::npos)
+            return std::string_view();
+        std::string_view value = field.substr(start + key.size());
+        return value.substr(0, value.find(';'));
+    };
+    auto formCount = TPluralFormula(valueOf("nplurals="), 0).Evaluate();
+    auto form = TPluralFormula(valueOf("plural="), Abs(count)).Evaluate();
+    if (!formCount || !form || *form >= *formCount)
+        return std::nullopt;
+    return static_cast<int>(*form);
 }
 
 // Catalogs are written with bare line feeds; the program's texts use CR LF.
@@ -132,7 +282,8 @@
         return RulePolish;
     if (prefix == "sl")
         return RuleSlovenian;
-    // Any code not listed, "C" included, uses the one-other rule.
+    // Any code not listed, "C" included, uses the one-other rule, unless the catalog's header
+    // states a rule of its own (see TranslatePluralInDomain).
     return RuleOneOther;
 }
 
@@ -359,6 +510,12 @@
     // Without a translation the source's own two forms come back, so the source-language one-other
     // rule picks between them instead of the target language's rule.
     int index = untranslated ? RuleOneOther(count) : PluralRule(count);
+    // The one-other rule is also the default for languages without a rule here, so the catalog's
+    // Plural-Forms field goes before it. A missing or unusable field leaves the index as it is.
+    if (!untranslated && PluralRule == RuleOneOther) {
+        Utf8String field = WideToUtf8(FindOrCreateDomain(domain)->HeaderField("Plural-Forms"));
+        index = FormFromHeader(field, count).value_or(index);
+    }
     size_t start = 0;
     // Walks the NUL-separated forms up to the chosen index; an index past the last form returns
     // the last form. For Polish with count 5 and two forms, the index is 2: part 0 ends at the
